The ball joint tests for the hinge tool describe the same setup more than once. The two plates are placed by identical statements in the fixture and in a test, the ball's centre is spelled out twice, and the socket's centre is worked out in two unrelated ways. Each of these should be stated once, so the tests cannot drift apart when the setup changes. All existing checks must stay.

The fixture knows how to put the ball plate down and set a socket plate on its ball, but that knowledge is scattered. Build places both plates with two PutBrick calls, and the loop over the socket designs repeats the same two calls after scene->Clear(). The point Vector3(kBallX, kBallY, 0.0f) is written inside SocketFacingTheBall and again in the test that calls Build(kEndSocketPlate). If the ball plate were ever placed elsewhere, several places would have to follow, and missing one would give a confusing failure.

The socket's centre is the less obvious duplicate. SocketFacingTheBall finds it in the design, as the translation of the Ball field with an odd type, and uses it to compute the placement. The arrow test needs the same point in the plate's own frame, but recovers it by inverting socketBefore and carrying the ball's centre through the inverse. That is a detour back to a value the fixture has already read. I want the field lookup to stand on its own, so that both the placement and the test can ask for it.

I could make the design loop call Build instead of sharing only the placement, but Build also rebuilds the scene meshes, attaches the tool and moves the angle panel, and the loop does none of that today. So the shared step should cover just the two bricks, with Build calling it first and the loop calling it after its own scene->Clear(). I also keep kBallX and kBallY and form the centre from them in one function, because the constants already carry the explanation of what the numbers mean.

For kSideSocketPlate the loop gets exactly what it gets now: the ball plate at the origin, and the socket plate turned by kPi with its socket's centre at (0.8, 0.16, 0). For kEndSocketPlate the turn stays -kPi * 0.5f. The expression that computes the translation still uses the matrix while it holds only the rotation, because the argument is evaluated before SetTranslation runs. The one subtle difference is in the arrow test. Suppose the inserted plate stood 0.02 too high: the inverted pose would yield a point that maps exactly onto the ball, hiding the offset, whereas the design's centre would map to a point 0.02 away from it. With the plate where SocketFacingTheBall puts it, the two agree up to rounding.

That makes the arrow test slightly more honest without touching any expectation. It does rely on the element's own frame matching the frame of the bone's fields, which the placement already assumes when it lines the two centres up. The later checks that use socketCentre probably allow far more than rounding error, but their tolerance is worth confirming. socketBefore has to stay, since it records the starting pose and not only the input to the inverse. No new test is needed, because the existing cases exercise both the shared placement and the socket's centre.

@@ -46,8 +46,10 @@
         LookFrom(Vector3(0.8f, 8.0f, 12.0f), Vector3(0.8f, 0.0f, 0.0f));
     }
 
-    // The socket plate turned to face the ball from +x, its socket's centre on the ball's.
-    Matrix3D SocketFacingTheBall(u32 design) const
+    static Vector3 BallCentre() { return Vector3(kBallX, kBallY, 0.0f); }
+
+    // The centre of the design's socket, in the plate's own frame.
+    Vector3 SocketCentre(u32 design) const
     {
         Primitive* primitive = database->GetPrimitive(design);
         EXPECT_TRUE(primitive);
@@ -55,17 +57,28 @@
         for (const RefPointer<ConnectionField>& field : primitive->GetBone(0).connectionFields)
             if (field->GetKind() == ConnectionFieldKind::Ball && field->GetType() % 2 == 1)
                 centre = field->GetTransformation().GetTranslation();
+        return centre;
+    }
+
+    // The socket plate turned to face the ball from +x, its socket's centre on the ball's.
+    Matrix3D SocketFacingTheBall(u32 design) const
+    {
         Matrix3D turned;
         turned.SetRotationY(design == kEndSocketPlate ? -kPi * 0.5f : kPi);
-        const Vector3 turnedSocket = centre * turned;
-        turned.SetTranslation(Vector3(kBallX, kBallY, 0.0f) - turnedSocket);
+        turned.SetTranslation(BallCentre() - SocketCentre(design) * turned);
         return turned;
+    }
+
+    // The ball plate at the origin and the socket plate on its ball.
+    void PutPlates(u32 socketDesign)
+    {
+        ball = PutBrick(kBallPlate, Translation(Vector3()));
+        socket = PutBrick(socketDesign, SocketFacingTheBall(socketDesign));
     }
 
     void Build(u32 socketDesign)
     {
-        ball = PutBrick(kBallPlate, Translation(Vector3()));
-        socket = PutBrick(socketDesign, SocketFacingTheBall(socketDesign));
+        PutPlates(socketDesign);
         view->RebuildSceneMeshes();
         Attach(tool.Get());
         tool->GetAnglePanel()->SetPosition(Vector2(kWidth, kHeight));
@@ -101,8 +114,7 @@
     {
         SCOPED_TRACE(design);
         scene->Clear();
-        ball = PutBrick(kBallPlate, Translation(Vector3()));
-        socket = PutBrick(design, SocketFacingTheBall(design));
+        PutPlates(design);
         RigidElement* ballSide = RigidOf(ball.Get());
         RigidElement* socketSide = RigidOf(socket.Get());
         ASSERT_TRUE(ballSide && socketSide);
@@ -127,11 +139,9 @@
     Build(kEndSocketPlate);
     const Matrix3D ballBefore = WorldOf(ball.Get());
     const Matrix3D socketBefore = WorldOf(socket.Get());
-    const Vector3 centre(kBallX, kBallY, 0.0f);
-    // The ball's centre in the socket plate's own frame: it stays on the ball.
-    Matrix3D inverse;
-    inverse.Invert(socketBefore);
-    const Vector3 socketCentre = centre * inverse;
+    const Vector3 centre = BallCentre();
+    // In the socket plate's own frame: it stays on the ball's centre.
+    const Vector3 socketCentre = SocketCentre(kEndSocketPlate);
 
     Click(ScreenOf(socket.Get()));
     ASSERT_TRUE(tool->GetManipulator());
